In overtype editing the value is meant to keep the field's width, but Backspace, Delete and the keys that delete a word, the rest of the line or the whole line still shorten it. Insert editing can also leave a value of another length, and switching back to overtype keeps it. Overtyping then works on a value that no longer matches its field.

In overtype editing these keys should leave a full-width value, filled up the way a commit would fit it, prices from the left. Switching back should fit the value too. Such deletions and fittings may be final for undo, as overtyped characters are. Deleting in insert editing stays as it is.

The edit starts in overtype mode, and `FieldEdit`, the struct that overtyping works on, expects a value of exactly the field's width. `keyPressEvent` does not keep to that. It ignores the clipboard keys, handles Insert, Up and Down itself and sends printable text to `TypeText`, while the remaining keys go on to `QLineEdit::keyPressEvent`. The comment there even names Backspace as one of them. `QLineEdit` knows nothing about a field's width, so it simply makes the text shorter.

Take a character field of width 6 that shows "ABCDEF", with the caret after the C. Backspace in overtype mode gives "ABDEF" today, which is five bytes with the caret at byte 2. The next overtyped character then works on a five-byte value, and the sixth position is probably out of reach, because a character that would pass the width is refused. The same Backspace should give "ABDEF " with a blank at the end and the caret still at byte 2.

There is a second way into the same state. The Insert case only flips `overtype_` and emits `overtypeChanged`. In insert editing the box may grow or shrink the value freely, so a user who puts an X in front of "ABCDEF" and presses Insert again is overtyping in the seven-byte "XABCDEF". Fixing only the deleting keys would leave that route open, so both belong to one piece of work.

The first question is what should fill the freed room. `closeGap` is the obvious candidate, since it moves the following characters left and puts filler at the end. That suits a character field but not a price. With "001234" in a price field of width 6 and the caret at the end, Backspace shows "00123" today, and a commit that fits this value right-aligned makes it "000123". Filler at the end would show "001230", so removing the last digit would turn 1234 into 1230 instead of 123.

I therefore let `fittedValue` decide, because it already holds the rule for a value of the wrong length. It pads a price with "0" on the left and any other value with blanks on the right, and it keeps the rightmost characters of an overlong price and the leftmost characters elsewhere. The user then sees during editing what the commit would make of the shortened text. The one adjustment is that blanks become `field.filler()`, so a number field shows "0" in the freed positions. In a character field the filler is itself a blank, so that replacement changes nothing.

I considered `shownValue` for that last step, as it also turns blanks into visible characters. In a bar-code field, however, it shows a blank as "E". Once that "E" stands in the edit it is a typed hexadecimal digit, whereas a blank counts as 0 when the value is merged under the mask. Using the filler keeps the freed position at zero in that merge.

The caret needs the same care as the value. In most fields it stays at the byte where the deleted stretch began, limited to the new length. A price shifts to the right when it is padded, so there the caret keeps its distance from the right end. Backspace at the end of "001234" gives "000123" with the caret at byte 6, and pressing it again gives "000012". Delete at byte 2 gives "000234" with the caret at byte 3, in front of the 2, so a repeated Delete goes on with the following digit. The helper `fitToWidth` does both parts on a `FieldEdit`, and both routes share it.

The next question is how to find the stretch a key deletes. I do not want to work out word boundaries myself, because they would soon differ from those in insert editing. `QLineEdit` has public movements that extend the selection, such as `cursorWordBackward(true)` and `cursorForward(true)`. `selectDeleted` uses them to mark the stretch, and `SelectionBytes` then gives it in bytes. A double-byte character is thus selected as one character and leaves as two bytes.

An existing selection needs no special route. Plain Delete and Backspace move the caret only when nothing is selected, so otherwise they take the selection as it stands. At the start of the text Backspace selects nothing, and at the end Delete selects nothing. In those cases the key is consumed and the value is not touched.

Some key combinations need attention. Alt+Backspace is a standard undo shortcut on Windows, so `selectDeleted` leaves Backspace alone when the event matches Undo or Redo. With Control held, Backspace takes the word before the caret. As far as I know, the sequences for the whole line and the rest of the line also copy what they delete in `QLineEdit`, so I call `copy()` on the selection there to keep that effect. The clipboard keys are filtered out earlier in `keyPressEvent`, so a Shift+Delete that means Cut should not reach the new code. A read-only edit is excluded as well and keeps the base class's handling.

The real cost is undo. `Show` uses `setText`, which starts a new undo history, so a deletion in overtype mode can no longer be taken back with Ctrl+Z, although the base class allows that today. An overtyped character already goes through `Show`, so overtype mode has no dependable undo as it is. Deleting through the base class and then inserting the filler would keep the history, but it would probably need two undo steps with a value of the wrong width between them. I prefer the simple rule and put a comment at `Show` that states it.

For the Insert key I fit the value only when its length differs from `field_.width`. If it already matches, the text, selection and undo history stay as they are, which also means that a later undo could still bring back an insert-mode value of another length. "XABCDEF" with the caret at byte 1 becomes "XABCDE" with the caret still at byte 1. The last character does go, but the commit's fitting drops it too, and here the user sees it happen. The fitting comes before `overtypeChanged` is emitted, so a slot that reads the value finds it at full width.

Callers keep what they rely on. The grid view starts the edit with `Begin` and types through `TypeText`, and the window places the caret with `SetCaretByte`. None of these changes in behaviour. The class declaration needs no new member either, because the two helpers are free functions in the unnamed namespace and the members they serve already exist.

Tests should send key events in overtype mode and check both `Value()` and the caret. The cases worth pinning down are Backspace in the middle of "ABCDEF", Backspace at the end and Delete at byte 2 of the price "001234", Delete over a selection, and Backspace at the start, which must change nothing. A double-byte character should leave two blanks in a character field. One test should go to insert editing, lengthen the value and come back, and another should confirm that Backspace in insert editing still shortens the text.

@@ -3,13 +3,17 @@
  * PositionOf convert between the two, and each change made outside the base class goes through
  * Show, which sets the whole text and places the caret by byte. Printable keys and committed
  * input-method text pass through TypeText, which checks each character with a fresh TypedText and
- * hands it to Take for overtype or insert editing.
+ * hands it to Take for overtype or insert editing. Overtype editing works on a value of the
+ * field's width, so there the deleting keys are handled here as well: selectDeleted marks what
+ * the key takes, and fitToWidth fills the value up again. In insert editing they are QLineEdit's.
  */
 #include "apps/dataeditor/ui/overtype_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "apps/dataeditor/field_typing.h"
 #include "apps/dataeditor/field_value.h"
@@ -42,6 +46,7 @@
 }
 
 void OvertypeEdit::Show(const std::string& value, size_t caret) {
+    // setText starts a new undo history, so a change made through here cannot be undone.
     setText(tk73::toQString(value));
     SetCaretByte(caret);
 }
@@ -131,6 +136,63 @@
            key->matches(QKeySequence::Paste);
 }
 
+// Selects what the key deletes, with QLineEdit's own movements, so that words end where they do
+// in insert editing. false for a key that deletes nothing by its kind; true with no selection
+// when there is nothing to delete on that side of the caret.
+bool selectDeleted(const QKeyEvent* key, QLineEdit& edit) {
+    if (key->matches(QKeySequence::DeleteCompleteLine)) {
+        edit.selectAll();
+        // QLineEdit puts the text of a deleted line on the clipboard, here and below.
+        edit.copy();
+        return true;
+    }
+    if (key->matches(QKeySequence::DeleteEndOfLine)) {
+        edit.deselect();
+        edit.end(true);
+        edit.copy();
+        return true;
+    }
+    if (key->matches(QKeySequence::DeleteEndOfWord)) {
+        edit.cursorWordForward(true);
+        return true;
+    }
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        edit.cursorWordBackward(true);
+        return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+        if (!edit.hasSelectedText()) {
+            edit.cursorForward(true);
+        }
+        return true;
+    }
+    // Alt+Backspace is an undo key on some platforms.
+    if (key->key() != Qt::Key_Backspace || key->matches(QKeySequence::Undo) ||
+        key->matches(QKeySequence::Redo)) {
+        return false;
+    }
+    if (key->modifiers() & Qt::ControlModifier) {
+        edit.cursorWordBackward(true);
+    } else if (!edit.hasSelectedText()) {
+        edit.cursorBackward(true);
+    }
+    return true;
+}
+
+// Brings the value to the field's width the way a commit fits it, with the field's filler in
+// the positions that hold nothing, and keeps the caret at the character it stood before.
+void fitToWidth(FieldEdit& edit, const EditField& field) {
+    const size_t tail = edit.value.size() - edit.caret;
+    edit.value = fittedValue(edit.value, field);
+    std::replace(edit.value.begin(), edit.value.end(), ' ', field.filler());
+    if (field.isPrice()) {
+        // A price is aligned at its right end, so the caret keeps its distance from there.
+        edit.caret = edit.value.size() - std::min(tail, edit.value.size());
+    } else {
+        edit.caret = std::min(edit.caret, edit.value.size());
+    }
+}
+
 }  // namespace
 
 bool OvertypeEdit::event(QEvent* event) {
@@ -153,6 +215,14 @@
     switch (event->key()) {
         case Qt::Key_Insert:
             overtype_ = !overtype_;
+            if (overtype_ && Value().size() != static_cast<size_t>(field_.width)) {
+                // Insert editing lets the value grow and shrink; overtyping needs the width.
+                FieldEdit edit;
+                edit.value = Value();
+                edit.caret = ByteAt(cursorPosition());
+                fitToWidth(edit, field_);
+                Show(edit.value, edit.caret);
+            }
             emit overtypeChanged(overtype_);
             return;
         case Qt::Key_Up:
@@ -164,9 +234,21 @@
         default:
             break;
     }
+    if (overtype_ && !isReadOnly() && selectDeleted(event, *this)) {
+        if (hasSelectedText()) {
+            FieldEdit edit;
+            edit.value = Value();
+            SelectionBytes(edit.selectionStart, edit.selectionLength);
+            edit.value.erase(edit.selectionStart, edit.selectionLength);
+            edit.caret = edit.selectionStart;
+            fitToWidth(edit, field_);
+            Show(edit.value, edit.caret);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Control and Alt combinations go on to QLineEdit together with the keys that have no
-    // printable text, such as Backspace and the arrows.
+    // printable text, such as the arrows and, in insert editing, Backspace.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
